The application title at the right end of the main toolbar disappears when the window is too narrow for the buttons and the whole title. The title moves into the toolbar's extension menu, although the comment in BuildToolBar says that it stays at the right end whatever the width. In a narrow window, the title should stay in the row as long as there is room for at least an ellipsis, showing as much of its text as fits. While it is shortened, hovering over it should show the full title. In a wide window nothing should look different.

BuildToolBar puts an expanding spacer after the buttons and then a label named LogoPanel, which holds state_.ApplicationTitle() in bold italics. The comment above the spacer says that the logo sits at the right end of the row whatever the width. The spacer makes that true only for rows with room to spare, because all it can do is absorb surplus width. Once the spacer is down to nothing, a narrower window has to take space from something else.

The cause is the type of the label. A plain QLabel without word wrap reports a minimum size hint as wide as its text. QToolBar fills its row by adding up the minimum widths of its items, and it moves whatever no longer fits into the extension menu. The logo is the last item, so it is the first to go, and it goes whole even when only one pixel is missing.

This can happen in ordinary use. The title comes from the register model's profile, whose Title may have up to 51 characters, and it is drawn in bold here. A large desktop font widens both the title and the space it needs. The operator then loses sight of which model the program is set to, and an extension button appears for the sake of a text that is not even a command.

Take round numbers and ignore the toolbar's own spacing. Suppose the buttons and separators need 300 pixels, and the title needs 260 pixels including its 10-pixel right margin. In a 700-pixel row both versions behave the same: the spacer gets 140 pixels and the title is drawn in full. In a 500-pixel row the present code adds up to 560, so the title leaves the row. With a label that can shrink, the title stays, gets the remaining 200 pixels, and draws its text with an ellipsis in the 190 pixels inside the margin.

The label therefore needs a smaller minimum, and it also has to draw itself sensibly below its full width. I derive a small class, TitleLabel, from QLabel and keep it in an anonymous namespace, because nothing outside this file needs to know about it. Its minimumSizeHint keeps QLabel's height but lowers the width to the margins plus one ellipsis. I add one pixel because horizontalAdvance returns a rounded number, and a width that is a fraction too small would make elidedText return an empty string.

A tempting shorter fix is to call setMinimumWidth(1) on the existing QLabel. That would keep the label in the row, but QLabel would clip the text in the middle of a letter. A clipped model name can read like a different, complete name, whereas an ellipsis says plainly that something is missing. An Ignored horizontal size policy is worse still: the label would no longer ask for its natural width, and the expanding spacer would take the surplus even in a wide window.

I also rule out shortening the string and passing the shortened form to setText. The label would then no longer hold the title, and each resize would have to recompute it from a copy kept elsewhere. Other code probably finds this label by its LogoPanel name, to translate it or to refresh it after the model changes, so text() has to remain the full title. Shortening only at paint time guarantees that, and a later setText needs no extra handling.

For painting, I want the wide case to stay exactly as it is. TitleLabel compares its width with sizeHint().width(), which is QLabel's own measure of the full text with margins, and hands over to QLabel::paintEvent when the text fits. Only the narrow case uses new drawing code: elidedText for contentsRect().width(), then drawItemText with the label's alignment, palette, enabled state and foreground role. The shortened title therefore still greys out when the window is disabled.

A shortened title needs a way to be read in full, so I answer the ToolTip event with text() while the title does not fit. Handling the event is better than storing a tooltip with setToolTip, because a stored one would have to be updated on every resize and every text change. When the title fits, the event goes on to QLabel::event, so there is no redundant tooltip in a wide window, and a tooltip that someone sets on the label still works there.

There is a limit at the narrow end. If the row has no room even for the ellipsis, the label still moves into the extension menu, just as the buttons do when they do not fit. I think that is right, since the commands matter more than the title and the title should not push a button out. An empty title is harmless too: the minimum width is the smaller of QLabel's own value and the ellipsis width, so it never grows.

Compatibility is simple. TitleLabel is still a QLabel, so a lookup such as findChild<QLabel*> with the name LogoPanel keeps working, and the object name and margin calls that follow the construction apply unchanged. The class adds no signals or slots, so it does not need Q_OBJECT, and no moc step is needed for this source file. BuildToolBar keeps its signature, and the main window's header is untouched.

The comments have to change along with the code. The one above the spacer currently promises something the layout does not do, so it should say that the spacer takes the surplus width and that the title gives way once there is none. The one above the label should mention the shortening. The new class also needs a comment explaining why a plain QLabel is not enough, because otherwise someone could reasonably simplify it back.

A test should build the window with a long title and find LogoPanel. In a wide window, the label should be at least as wide as its size hint. The window should then be narrowed so that the buttons and an ellipsis fit but the full title does not. There the label must still be visible, be narrower than its size hint, and return the complete title from text(). A further check could send a ToolTip event at both widths and expect the title only at the narrow one. If the window has a minimum width that prevents this, the test can resize the toolbar on its own, which still has to be checked.

@@ -2,15 +2,70 @@
 // and objectName, connected to its command.
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/main_window.h"
 
 namespace plumgr::ui {
+
+namespace {
+
+// The title at the right end of the toolbar. A plain QLabel asks for at least the width of its
+// text, so a toolbar row too short for the whole title would move it out of the row into the
+// extension menu. This label gives way instead: it can shrink down to an ellipsis, shows as much
+// of the title as fits, and offers the whole title as a tooltip while part of it is cut off.
+// text() is the whole title at every width.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+  // The height of a plain label, but only the width of the margins and an ellipsis. The advance
+  // is a rounded number; the extra pixel keeps the ellipsis from being found too wide.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), margins.left() + ellipsis + margins.right()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (ShowsWholeTitle()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+  // The tooltip is decided when it is asked for, so it follows every change of width and text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !ShowsWholeTitle()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool ShowsWholeTitle() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 // Adds an item with its caption and objectName, so the item can be found by name. The shortcut is
 // set only when one is given, and a null handler leaves the item unconnected. The action is
@@ -123,13 +178,14 @@
   bar->addSeparator();
   AddButton(bar, "ExitBtn", "Exit", QStyle::SP_DialogCloseButton, &MainWindow::ExitItemClick);
 
-  // The logo sits at the right end of the toolbar row, whatever the width.
+  // The spacer takes the surplus width, which keeps the logo at the right end of the toolbar row.
+  // When there is no surplus left, the logo itself becomes narrower.
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(spacer);
   // The application's title, bold and italic, with a 10-pixel right margin so it stays clear of
-  // the toolbar's edge.
-  auto* logo = new QLabel(ToQString(state_.ApplicationTitle()), bar);
+  // the toolbar's edge. In a narrow window it is shortened with an ellipsis.
+  auto* logo = new TitleLabel(ToQString(state_.ApplicationTitle()), bar);
   logo->setObjectName("LogoPanel");
   logo->setContentsMargins(0, 0, 10, 0);
   QFont font = logo->font();
